The tests check that a second program is refused when root and nobody open one database file at the same time. They never check two programs of the same account. That case matters because one account can also reach the file through different lock folders: a cron job has no runtime folder, and a user may set FIREBIRD_LOCK. Please cover nobody's batch command while nobody's window holds the database, with the window's own environment, without a runtime folder and with FIREBIRD_LOCK set. It must be refused with the existing German message, write no CSV, export normally after the window ends, and leave the database sound.

The existing concurrency test, TwoAccountsAtOnceOnOneFile, crosses accounts: one account's window holds the database file and the other account's batch command comes second. Its comment says the two come through different lock folders. What it protects is that the engine refuses the second program although the lock folders have nothing in common. That risk is not tied to having two accounts, though.

A single account can end up with more than one lock folder as well. TheBatchCommandExports already removes XDG_RUNTIME_DIR for its second run, and the comment there says that such a cron job gets a folder by uid in /tmp. FirebirdLockSetByTheUserIsLeftAlone gives the account a third possibility, a folder named in FIREBIRD_LOCK. So a window from nobody's session and a nightly export by nobody can meet on one file without sharing a lock folder, and no test runs that pair.

The expectation follows from what is already asserted. The refused run has to exit with 1, start with kHeldLead for the database and contain "Database already opened with engine instance". The lock is on the file itself, so neither the account nor the lock folder should matter. I infer that from the existing assertions and their comments; I have not traced it through the program.

I put the new scenario in a test of its own and do not stretch the nobodyHolds loop. That loop flips between two process launchers, and its output names, root.csv and nobody.csv, are tied to the two accounts. Adding environment variants there would mix two questions in one body. The refusal assertions are the same in both tests, however, so I move them into a fixture helper, ExpectRefusedAsHeld. Both tests then demand exactly the same exit code and texts, and the existing test loses no check.

Two more small helpers serve the same purpose. WithoutRuntimeFolder is the environment change that the cron run makes today in an inline lambda, and MakeNamedLockFolder creates the my-lock folder and hands it to nobody. The cron run and the FIREBIRD_LOCK test use them too, so the new cases use the same setups that those tests already run without a competing window. If one of these setups later changes, the concurrency test changes with it.

One window is enough for all three variants. It starts as nobody with the normal runtime folder, and ExpectWindowWithDatabase confirms that it really has the file open before any batch command runs. Without that confirmation a refusal could come from something else, or a batch command could win the race and export. Restarting the window for each variant would only cost time, because the holder is the same each time.

Take the variant without a runtime folder. Under the present lines the cron environment is used only for exporting V1002 with no window of the test running, and the expected exit code is 0. Nothing says what that environment gives while nobody's window is up. With the new test the same environment is used for V1001 while the window holds DB_QRTAK.FDB. The expected exit code is 1, stderr has to begin with the kHeldLead text carrying the database path, and Export/V1001/Daten.csv must not exist.

After Stop(window) the same three environments run V1001 again. Each run now has to exit with 0, and Daten.csv has to hold 361 line ends, the 1 + 360 that TheBatchCommandExports already expects for this export. This second half matters because it shows that the refusal came from the held file and not from a broken environment. A named lock folder that nobody could not use would also fail the first half's runs, but with another message, and it would fail here too.

The absence and row-count checks only mean something if no file is left over from an earlier variant. I therefore remove the whole Export folder after each successful run, not just Daten.csv. That way each variant starts from the same state, and the test makes no assumption about how the batch command treats an existing V1001 folder. The refused runs come before any successful one, so the check for a missing file is reliable there as well.

The test ends with ExpectValidDatabase, which runs gfix with full validation, just as the test with two accounts does. If /tmp/firebird is open to nobody on some machine, the first two variants probably share that folder. The expectations still hold, so I need no skip for that situation. The comment at the top of the file speaks only of two accounts at once, so I widen it to include two programs of one account. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The real programs as a plain account (nobody: not root, in no group firebird) on a working folder of its
 // own, while the engine's shared lock folder /tmp/firebird may be closed to it: the window and the batch
-// command open the database and export; two accounts at once on one file are refused by the engine's lock on
-// the file and told so in German; a FIREBIRD_LOCK of the user's is left alone; what remains names cause and
-// fix. Root only (the account is changed with setpriv); skipped otherwise.
+// command open the database and export; of two programs at once on one file, of two accounts or of one, the
+// second is refused by the engine's lock on the file and told so in German; a FIREBIRD_LOCK of the user's is
+// left alone; what remains names cause and fix. Root only (the account is changed with setpriv); skipped
+// otherwise.
 #include "support/EngineTools.h"
 #include "support/ProgramProcess.h"
 #include "support/TestFiles.h"
@@ -101,6 +102,23 @@
     TRun BatchAsNobody(const QStringList& arguments,
                        const std::function<void(QProcessEnvironment&)>& adjust = {}) {
         return Finish(AsNobody(QRTEXPORT_BATCH_PATH, arguments, adjust));
+    }
+
+    // The environment of a cron job: no runtime folder.
+    static void WithoutRuntimeFolder(QProcessEnvironment& env) { env.remove("XDG_RUNTIME_DIR"); }
+    // A folder of nobody's to be named in FIREBIRD_LOCK.
+    QString MakeNamedLockFolder() {
+        const QString folder = root.path() + "/my-lock";
+        QDir().mkpath(folder);
+        GiveToNobody(folder);
+        return folder;
+    }
+    // The run was refused because another program holds the database file, and it said so.
+    void ExpectRefusedAsHeld(const TRun& run) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(kHeldLead.arg(database))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Database already opened with engine instance"))
+            << run.err.toStdString();
     }
 
     // The window is up and holds the database open (the grids read from it), no box shown.
@@ -148,7 +166,7 @@
     }
 
     // Without a runtime folder (a cron job): a folder by uid in /tmp.
-    run = BatchAsNobody({"V1002"}, [](QProcessEnvironment& env) { env.remove("XDG_RUNTIME_DIR"); });
+    run = BatchAsNobody({"V1002"}, WithoutRuntimeFolder);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(work + "/Export/V1002/Daten.csv"));
 }
@@ -169,10 +187,7 @@
         const TRun run =
             nobodyHolds ? Finish(rootPrograms.Launch(QRTEXPORT_BATCH_PATH, work, {"V1001", "-o", "root.csv"}))
                         : BatchAsNobody({"V1001", "-o", "nobody.csv"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith(kHeldLead.arg(database))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Database already opened with engine instance"))
-            << run.err.toStdString();
+        ExpectRefusedAsHeld(run);
         Stop(window);
         GiveToNobody(work); // what root's programs wrote there is the account's again
     }
@@ -181,11 +196,43 @@
     ExpectValidDatabase(database);
 }
 
+// One account can come through different lock folders too (its session's, a cron job's, one it names): while
+// its window holds the file its batch command is refused in each case, and exports once the window has ended.
+TEST_F(PlainAccountTest, TwoProgramsOfOneAccountOnOneFile) {
+    const QString named = MakeNamedLockFolder();
+    struct Case {
+        const char* what;
+        std::function<void(QProcessEnvironment&)> adjust;
+    };
+    const Case cases[] = {
+        {"the window's own environment", {}},
+        {"without a runtime folder", WithoutRuntimeFolder},
+        {"FIREBIRD_LOCK set", [&](QProcessEnvironment& env) { env.insert("FIREBIRD_LOCK", named); }},
+    };
+    const QString exported = work + "/Export/V1001/Daten.csv";
+
+    QProcess& window = AsNobody(QRTEXPORT_PATH);
+    ExpectWindowWithDatabase(window, database);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedAsHeld(BatchAsNobody({"V1001"}, c.adjust));
+        EXPECT_FALSE(QFileInfo::exists(exported));
+    }
+    Stop(window);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRun run = BatchAsNobody({"V1001"}, c.adjust);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Get(exported).count("\r\n"), 1 + 360);
+        QDir(work + "/Export").removeRecursively(); // the next case exports afresh
+    }
+    ExpectValidDatabase(database);
+}
+
 // A lock folder the user named is the engine's, also when it is closed to the account.
 TEST_F(PlainAccountTest, FirebirdLockSetByTheUserIsLeftAlone) {
-    const QString mine = root.path() + "/my-lock";
-    QDir().mkpath(mine);
-    GiveToNobody(mine);
+    const QString mine = MakeNamedLockFolder();
     TRun run = BatchAsNobody({"V1001"}, [&](QProcessEnvironment& env) { env.insert("FIREBIRD_LOCK", mine); });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(mine + "/fb_init"));
